The setting qk.default_cursortype takes only a number today, so an administrator has to know the client's codes. If someone writes a word such as static, it is read as the number 0, and the information page does not show the type that was meant. The setting should also accept the names forward_only, keyset_driven, dynamic and static, in any letter case, with the same effect as the matching numbers. The information page should describe a named type exactly as it describes the numbered one. Numbers, the default and the treatment of any other text must stay as they are.

The setting qk.default_cursortype is declared with the default "3" and with OnUpdateLong as its modification handler. OnUpdateLong is the engine's general integer handler. It converts the text to a number and stores it in the default_cursortype member of the module globals. It knows nothing about cursor types, so the only useful way to write the setting is as one of the client's codes.

The display callback makes the same assumption. It takes the shown text, runs atoi on it and switches over four ZSQL_CURSOR_ constants to choose a phrase such as "Static cursor". A number that matches none of them prints "Unknown cursor model" followed by the text. Nothing in either path treats a word as anything but a number that failed to parse.

This matters because the failure is misleading. If an administrator writes static, atoi returns 0 and the integer conversion also arrives at 0. ZSQL_CURSOR_FORWARD_ONLY is probably 0, as is usual for this family of client interfaces, so the page would announce "Forward Only cursor" and statements would take that type. Newer engines in the supported range probably warn about an invalid quantity, but the stored value is still 0.

The fix I want is to give each cursor type a name that the setting accepts alongside its number. I take the names from the constants themselves: forward_only, keyset_driven, dynamic and static. They also match the phrases that the information page already prints, so someone reading that page can guess them. None of them is a word that the ini syntax treats specially, such as none or off.

The four types are currently spelled out only in the switch. Adding names would mean a second list for parsing and a third place to keep in step when displaying a name. I prefer one small constant array that holds the number, the name and the displayed text of each type. Both the handler and the display callback then search that array, and the switch goes away. The displayed phrases move into it unchanged.

For storing the value, I considered writing QK_G(default_cursortype) directly from a new handler. In thread-safe builds that depends on the module's thread cache being ready whenever the engine calls the handler, including during start-up, and I would have to check that separately. OnUpdateLong already finds the right storage from the arguments the engine passes. So when the text is a known name, the new handler turns its number into a string with zend_long_to_str, passes that string to OnUpdateLong with the original remaining arguments, and releases it afterwards. OnUpdateLong only reads the text during the call, so the temporary string does not need to live longer.

When the text is not a known name, the handler passes new_value itself to OnUpdateLong. That keeps every numeric form that works today, including whatever suffixes and warnings the engine version applies. I deliberately do not refuse misspelt names. Refusing them would change what existing configurations get, since a bad text is currently accepted as some number, and that is a separate decision from making the right names work.

The comparison ignores letter case through zend_binary_strcasecmp, which folds ASCII letters only. I choose it over strcasecmp because the C library function follows the process locale, and a setting should not mean something else when a script changes the locale. The whole text has to match, so static is accepted but statics is not. I do not trim surrounding blanks from names either, since the names are a new spelling and a strict form is easier to document.

The display callback has to search by the shown text rather than by the stored global. It receives a type argument and asks qk_ini_shown_value for the text to show, and this may be the original value while a script has changed the active one. Reading the global would then print the wrong phrase in one of the two columns. So it looks for a name first, and if there is none it looks up atoi of the text as a number, exactly as the switch does now. The NULL check before that stays as it is.

Some concrete values make the difference clear. With the text "static", the present callback compares 0 with the constants, while the new one finds the name and prints "Static cursor", and OnUpdateLong receives the decimal text of ZSQL_CURSOR_STATIC. With "Keyset_Driven", the page prints "Keyset driven cursor". With "7", no name matches and, assuming none of the constants is 7, the page still prints "Unknown cursor model 7". The default "3" also matches no name and goes through the numeric lookup as before.

One visible consequence concerns reading the setting back. The engine keeps the text that was set, not the temporary number, so ini_get after ini_set with "dynamic" should return "dynamic". That is how settings with symbolic values generally behave, and it lets a script save and restore the value safely. The code that allocates statements probably reads only the number in the module globals, so it should need no change. Restoring an earlier value goes through the same handler, so a name in the configuration file is converted again correctly.

Tests should set each of the four names and check that the information page shows the same phrase as for the corresponding constant, with at least one name in mixed case. They should also check that the default, an explicit number and an unknown number display as they do now. A further check that ini_restore brings back a configured name, and that a statement then uses its type, would cover the handler's second route. Finally, the comment at the head of the unit and the one beside cursor_type_setting should mention that the setting takes names too.

@@ -1,10 +1,11 @@
 // The PHP 8 builds (8.0 to 8.3): module entry "qk" with the function table
 // and parameter attributes generated from qk.stub.php, the setting
-// qk.default_cursortype, and the table of this family's behaviour
-// (qk_build.h).
+// qk.default_cursortype (a cursor type by its number or its name), and the
+// table of this family's behaviour (qk_build.h).
 #include "php_qk.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "zend_attributes.h"
 
@@ -17,6 +18,20 @@
 
 #include "qk_arginfo.h"
 
+/* One cursor type that qk.default_cursortype can select. */
+typedef struct qk_cursortype_def {
+  zend_long number;   /* the client's code, which the setting may give */
+  const char *name;   /* the name it may give instead, in any letter case */
+  const char *title;  /* what the information page shows for either */
+} qk_cursortype_def;
+
+static const qk_cursortype_def qk_cursortypes[] = {
+  {ZSQL_CURSOR_FORWARD_ONLY, "forward_only", "Forward Only cursor"},
+  {ZSQL_CURSOR_KEYSET_DRIVEN, "keyset_driven", "Keyset driven cursor"},
+  {ZSQL_CURSOR_DYNAMIC, "dynamic", "Dynamic cursor"},
+  {ZSQL_CURSOR_STATIC, "static", "Static cursor"},
+};
+
 extern "C" {
 zend_module_entry qk_module_entry = QK_MODULE_ENTRY("qk", ext_functions);
 }
@@ -25,20 +40,50 @@
  * stack traces do not show them (engines from 8.2 on). */
 void qk_register_build_symbols(int module_number) { register_qk_symbols(module_number); }
 
+/* The cursor type whose name is the whole text, or NULL. Letter case is
+ * ignored for ASCII only, whatever the locale. */
+static const qk_cursortype_def *qk_cursortype_by_name(const char *text) {
+  const size_t len = strlen(text);
+  for (const qk_cursortype_def &def : qk_cursortypes) {
+    if (zend_binary_strcasecmp(text, len, def.name, strlen(def.name)) == 0) return &def;
+  }
+  return NULL;
+}
+
+/* The cursor type of a client code, or NULL. */
+static const qk_cursortype_def *qk_cursortype_by_number(zend_long number) {
+  for (const qk_cursortype_def &def : qk_cursortypes) {
+    if (def.number == number) return &def;
+  }
+  return NULL;
+}
+
+/* Stores qk.default_cursortype: a name as the number it stands for, any
+ * other text as the engine reads an integer setting. The setting itself
+ * keeps the text as given. */
+static ZEND_INI_MH(qk_update_cursortype) {
+  const qk_cursortype_def *def = qk_cursortype_by_name(ZSTR_VAL(new_value));
+  if (def == NULL) return OnUpdateLong(entry, new_value, mh_arg1, mh_arg2, mh_arg3, stage);
+  zend_string *number = zend_long_to_str(def->number);
+  int result = OnUpdateLong(entry, number, mh_arg1, mh_arg2, mh_arg3, stage);
+  zend_string_release(number);
+  return result;
+}
+
 static ZEND_INI_DISP(qk_display_cursortype) {
   const char *value = qk_ini_shown_value(ini_entry, type);
   if (value == NULL) return;
-  switch (atoi(value)) {
-    case ZSQL_CURSOR_FORWARD_ONLY: PUTS("Forward Only cursor"); break;
-    case ZSQL_CURSOR_KEYSET_DRIVEN: PUTS("Keyset driven cursor"); break;
-    case ZSQL_CURSOR_DYNAMIC: PUTS("Dynamic cursor"); break;
-    case ZSQL_CURSOR_STATIC: PUTS("Static cursor"); break;
-    default: php_printf("Unknown cursor model %s", value); break;
+  const qk_cursortype_def *def = qk_cursortype_by_name(value);
+  if (def == NULL) def = qk_cursortype_by_number(atoi(value));
+  if (def != NULL) {
+    PUTS(def->title);
+  } else {
+    php_printf("Unknown cursor model %s", value);
   }
 }
 
 const zend_ini_entry_def qk_build_settings[] = {
-  STD_PHP_INI_ENTRY_EX("qk.default_cursortype", "3", PHP_INI_ALL, OnUpdateLong,
+  STD_PHP_INI_ENTRY_EX("qk.default_cursortype", "3", PHP_INI_ALL, qk_update_cursortype,
                        default_cursortype, zend_qk_globals, qk_globals, qk_display_cursortype)
 PHP_INI_END()
 
@@ -54,7 +99,7 @@
     "Invalid schema length",                /* invalid_schema */
   },
   /* statement */ {
-    true,                                   /* cursor_type_setting */
+    true,                                   /* cursor_type_setting: a number or a name */
     "rs",                                   /* exec_args */
     NULL,                                   /* empty_query: sent to the client */
     NULL,                                   /* no_params_given: counted as no values */
